The five commands in the main frame's MENU popup, such as マスターファイル呼び出し and 集計モードに切替, have no keyboard shortcuts, so users must open the popup each time. Give them Ctrl+1 to Ctrl+5 in menu order, and show each shortcut beside its item so that users can discover it.

The MENU popup holds five commands with raw ids: 32796, 32852, 32814, 32779 and 32874. Their labels have neither a mnemonic nor a shortcut text after a tab, and the accelerator table has no entry that sends any of these ids. The only way to run them is therefore to open the popup and pick the item. KivApp passes this menu and this table together to loadFrame, so both the visible text and the working key can be supplied here.

Both halves have to change together. Resources.h describes the text after "\t" as the shown shortcut, while AcceleratorTable::find decides which command a key sends. If I changed only the labels, they would advertise keys that do nothing, and if I changed only the table, nobody would learn about the keys. I choose digits with ModCtrl because the position in the popup then gives the key, and no letter has to be picked for a Japanese label. Plain function keys are the other candidate, but VK_F6 already moves between panes here, and document views probably have their own uses for such keys.

Today find('1', ModCtrl) returns 0 and the first item reads just マスターファイル呼び出し. Afterwards the call returns 32796 and the label ends in a tab and Ctrl+1. In the same way, find('5', ModCtrl) goes from 0 to 32874, the id of 積算方式を変更. Because find compares the modifiers exactly, a digit typed without Ctrl still matches none of the new entries. The separators in the popup take no number, so 集計モードに切替 is the third command and gets Ctrl+3.

The command ids and the order of the items stay as they are, so the existing handlers and status-bar prompts should need no change. A test should walk the commands of the MENU popup and check that the nth label ends in the nth shortcut and that find returns the same id for that digit. It still has to be checked whether document windows use their own accelerator tables, in which case these keys may act only while no document is open.

@@ -39,14 +39,14 @@
                                       MenuItem::command("貼り付け(&P)\tCtrl+V", cmd::EditPaste)}),
          MenuItem::popup("表示(&V)", {MenuItem::command("ﾂｰﾙ ﾊﾞｰ(&T)", cmd::ViewToolbar),
                                       MenuItem::command("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", cmd::ViewStatusBar)}),
-         MenuItem::popup("MENU", {MenuItem::command("マスターファイル呼び出し", 32796),
-                                  MenuItem::command("ﾏｽﾀｰﾌｧｲﾙ切替", 32852),
+         MenuItem::popup("MENU", {MenuItem::command("マスターファイル呼び出し\tCtrl+1", 32796),
+                                  MenuItem::command("ﾏｽﾀｰﾌｧｲﾙ切替\tCtrl+2", 32852),
                                   MenuItem::separator(),
-                                  MenuItem::command("集計モードに切替", 32814),
+                                  MenuItem::command("集計モードに切替\tCtrl+3", 32814),
                                   MenuItem::separator(),
-                                  MenuItem::command("相手先登録、印刷", 32779),
+                                  MenuItem::command("相手先登録、印刷\tCtrl+4", 32779),
                                   MenuItem::separator(),
-                                  MenuItem::command("積算方式を変更", 32874)}),
+                                  MenuItem::command("積算方式を変更\tCtrl+5", 32874)}),
          MenuItem::popup("表示(&V)", {MenuItem::command("ﾂｰﾙ ﾊﾞｰ(&T)", cmd::ViewToolbar),
                                       MenuItem::command("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", cmd::ViewStatusBar)}),
          MenuItem::popup("ﾍﾙﾌﾟ(&H)", {MenuItem::command("ﾊﾞｰｼﾞｮﾝ情報(kiv)(&A)...", cmd::AppAbout)})}};
@@ -70,6 +70,13 @@
                                          {VK_DELETE, ModShift, cmd::EditCut},
                                          {VK_INSERT, ModCtrl, cmd::EditCopy},
                                          {VK_INSERT, ModShift, cmd::EditPaste},
+                                         // The MENU popup's commands in menu order. The ids and
+                                         // keys must match the items in mainFrameMenu.
+                                         {'1', ModCtrl, 32796},
+                                         {'2', ModCtrl, 32852},
+                                         {'3', ModCtrl, 32814},
+                                         {'4', ModCtrl, 32779},
+                                         {'5', ModCtrl, 32874},
                                          {VK_F6, ModNone, cmd::NextPane},
                                          {VK_F6, ModShift, cmd::PrevPane}}};
     return table;
